The settings tests only follow the path where files can be read and written. Cover the failure side too: a save that cannot write its file, a damaged settings file that is loaded and then saved, and an apply while the user ini cannot be written. These are the moments when an operator could lose settings.

Failing checks should also be easier to read. When an applied link, channel or format value is wrong, or a table-driven case fails, the output should give the values by name and identify the case. Existing checks must stay as strict as they are.

TProgramSetup::Save returns a bool, and its header says the result is false when the file cannot be written and that FileName says which file it is. The tests around the save only assert that Save succeeds. If Save ignored the result of the write and always returned true, those assertions would still pass, and the user would believe that lost settings were stored.

The same gap exists for the user ini. The lines that end the current test of the copies check SavePositions after an Apply that could write its file. TUserIni promises that the first failed write per object is reported to the user, and Apply is a natural place for such a failure, because it writes the copies there. I want a test in which that write fails while the rest of Apply still has to do its work.

The second weakness is in the output of the checks that already exist. TLinkConfig, TChannelSettings and TDisplayFormat have an operator== but no stream operator, so EXPECT_EQ can compare them but GoogleTest prints them as a dump of their bytes. Whoever reads a failure has to work out from hexadecimal values which field is wrong.

The loop over the half duplex cases makes this worse. The expected link value is written with c.connection and c.blockcheck, so the expression in the failure text shows those names and not their values. The format check has the same expected value in both passes, so its failure does not say which pass it belongs to.

The folder check does print something, but only c.data and c.param. Take two cases with data ".\Data\" and param "..\Param\", one with plugin "/srv/plugin" and one with an empty plugin. Today both failures end in the same text, ".\Data\ ..\Param\". With the plugin in the message, the first reads plugin '/srv/plugin' and the second plugin '', so the case is clear at once.

For the structs I considered a PrintTo overload, which GoogleTest would find by itself. These types are global and are probably compared in other test files as well. A printer that only this file knows could make the same template differ between translation units. I therefore use a small local Describe function per type and stream its result after the existing EXPECT_EQ. The comparison itself still goes through operator==, so no check becomes weaker.

As an example, suppose the second pass wrongly applies connection 2, where 1 is expected. Today the output is two byte dumps and the expression with c.connection. Afterwards it also says "applied port 11, connection 2, baud 57600, parity O, block check false, abort on error true", and the trace names Halfduplex true and Blockcheck false. The wrong field can then be read directly.

To make a write fail I need an obstacle that works on every machine. Removing write permission from a folder has no effect when the tests run as root. A missing folder is weaker as well, because a writer could create it. A plain file standing where the folder should be stops any file from being created below that path, whoever runs the test.

That obstacle is a small class, TBlockedFolder, which moves the folder aside and writes a plain file in its place. Restore removes the plain file and moves the folder back, and the destructor calls Restore in case an assertion leaves the test early. Both steps use std::error_code, so the destructor does not throw. Each test first asserts Blocked, because otherwise a failed preparation would look like a fault in the program.

The save test loads the full file, changes History from 7 to 3 and then blocks the folder. Save must return false, FileName must still name the settings file, and the edited value must still be in Settings. After the folder is restored, the old bytes must be there unchanged. A second Save must succeed and store History 3, and it must also keep the COM5 entry in PORTS, which the settings do not own. This pins down that a failed save can simply be repeated.

A damaged file is a different kind of failure, because reading and writing both work. I use the two lines "History=7" and "ReadOnly=1" without any section header. TIniStore drops lines that come before the first section and remembers such a file as unreadable, so Load must give the defaults History 0 and ReadOnly false. The next Save must not overwrite the only copy. The store documents that it renames the file to a name ending in ".bak", and the test looks for exactly one such file with the damaged bytes. I do not compare the full name, because it contains the time.

This last expectation depends on Save using one store both to read the file and to write it. That is probably so, since Save has to keep sections that the settings do not own and the setup object holds no store of its own. If it ever changed, this test would be the one to notice that damaged files are being overwritten.

In the user ini test I open the user ini normally and count the prompts before I block its folder, so any prompt from opening does not matter. The first Apply must pass the link, the channel and both language values to the targets and must raise the prompt count by one. The second Apply must not ask again. I compare the link and channel with LinkConfig and ChannelConfig, because the expected values themselves are already pinned down elsewhere. I leave the wording of the warning alone, since the count is what the contract clearly promises.

After Restore, a third Apply must write the copies, and I read Precision -3 back from the file. This shows that an earlier failure does not stop later writes. TBlockedFolder is declared after the user ini and so is destroyed before it, which means the folder is back in place when the user ini runs its end sequence. All of this affects only the tests, and the standard headers that the new code needs are included directly.

@@ -9,6 +9,11 @@
 #include "settings/program_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "comm/link.h"
 #include "comm/serial_port.h"
@@ -54,6 +59,57 @@
          "Execute=\r\n\r\n";
 }
 
+// The applied values by field name. GoogleTest itself prints these structs as raw bytes.
+::testing::Message Describe(const TLinkConfig& link) {
+  return ::testing::Message() << "applied port " << link.Port << ", connection " << link.Connection
+                              << ", baud " << link.Baud << ", parity " << link.Parity
+                              << ", block check " << link.Blockcheck << ", abort on error "
+                              << link.AbortOnError;
+}
+
+::testing::Message Describe(const TChannelSettings& channel) {
+  return ::testing::Message() << "applied active " << channel.Active << ", port " << channel.Port2
+                              << ", spontaneous " << channel.Spontaneous << ", value "
+                              << channel.Value;
+}
+
+::testing::Message Describe(const TDisplayFormat& format) {
+  return ::testing::Message() << "applied decimal character " << format.DecimalChar
+                              << ", decimals " << format.Decimals << ", significant "
+                              << format.Significant;
+}
+
+// Puts a plain file in the place of the folder that holds FileInside, so that no file can be
+// written there, not even by root, until Restore brings the folder back.
+class TBlockedFolder {
+ public:
+  explicit TBlockedFolder(const std::string& fileInside)
+      : folder_(std::filesystem::path(fileInside).parent_path()),
+        aside_(folder_.string() + ".aside") {
+    std::error_code error;
+    std::filesystem::rename(folder_, aside_, error);
+    blocked_ = !error && WriteFileBytes(folder_, "blocked");
+  }
+  ~TBlockedFolder() { Restore(); }
+  TBlockedFolder(const TBlockedFolder&) = delete;
+  TBlockedFolder& operator=(const TBlockedFolder&) = delete;
+
+  bool Blocked() const { return blocked_; }
+  bool Restore() {
+    if (!blocked_) return true;
+    std::error_code error;
+    std::filesystem::remove(folder_, error);
+    if (!error) std::filesystem::rename(aside_, folder_, error);
+    blocked_ = static_cast<bool>(error);
+    return !blocked_;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
+  bool blocked_ = false;
+};
+
 class ProgramSetupTest : public ::testing::Test {
  protected:
   ProgramSetupTest() { folders_ = TestFolders(temp_); }
@@ -83,6 +139,49 @@
   EXPECT_EQ(setup.PortOverrides().at(5), "/dev/ttyUSB3");
   ASSERT_TRUE(setup.Save());
   EXPECT_EQ(ReadFileBytes(folders_.SettingsFile), original);
+}
+
+TEST_F(ProgramSetupTest, AFailedSaveSaysSoAndCanBeRepeated) {
+  const std::string original = FullSettingsFile();
+  ASSERT_TRUE(WriteFileBytes(folders_.SettingsFile, original));
+  TProgramSetup setup = MakeSetup();
+  setup.Load();
+  TProgramSettings edited = setup.Settings();
+  edited.History = 3;
+  setup.SetSettings(edited);
+  TBlockedFolder blocked(folders_.SettingsFile);
+  ASSERT_TRUE(blocked.Blocked()) << folders_.SettingsFile;
+  EXPECT_FALSE(setup.Save());
+  // The caller names the file with FileName, and the unsaved value is still there to be saved.
+  EXPECT_EQ(setup.FileName(), folders_.SettingsFile);
+  EXPECT_EQ(setup.Settings().History, 3);
+  ASSERT_TRUE(blocked.Restore()) << folders_.SettingsFile;
+  EXPECT_EQ(ReadFileBytes(folders_.SettingsFile), original);
+  ASSERT_TRUE(setup.Save()) << setup.FileName();
+  TIniStore ini;
+  ASSERT_TRUE(ini.LoadFromFile(folders_.SettingsFile));
+  EXPECT_EQ(ini.ReadInteger("DATA", "History", 0), 3);
+  EXPECT_EQ(ini.ReadString("PORTS", "COM5", ""), "/dev/ttyUSB3");
+}
+
+TEST_F(ProgramSetupTest, ADamagedFileGivesDefaultsAndIsKeptAside) {
+  // Keys without any section: the store cannot read them and must not let a save wipe them.
+  const std::string damaged = "History=7\r\nReadOnly=1\r\n";
+  ASSERT_TRUE(WriteFileBytes(folders_.SettingsFile, damaged));
+  TProgramSetup setup = MakeSetup();
+  setup.Load();
+  EXPECT_EQ(setup.Settings().History, 0);
+  EXPECT_FALSE(setup.Settings().ReadOnly);
+  ASSERT_TRUE(setup.Save()) << setup.FileName();
+  TIniStore ini;
+  ASSERT_TRUE(ini.LoadFromFile(folders_.SettingsFile));
+  EXPECT_EQ(ini.ReadInteger("INTERFACE", "Slot2", 0), 6148);
+  // The name holds the time of the save, so only its ending is known here.
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folders_.ApplicationFolder)) {
+    if (entry.path().extension() == ".bak") kept.push_back(ReadFileBytes(entry.path()));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{damaged}));
 }
 
 TEST_F(ProgramSetupTest, AFileWithoutKeysGetsEveryKeyWithItsDefault) {
@@ -113,6 +212,8 @@
   // The file sets Connection=1. Without half duplex this gives connection 2; with half duplex it
   // stays 1. Block check comes straight from the manual options.
   for (const Case c : {Case{false, true, 2}, Case{true, false, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Halfduplex " << c.halfduplex << ", Blockcheck " << c.blockcheck);
     TManualOptions manual;
     manual.Halfduplex = c.halfduplex;
     manual.Blockcheck = c.blockcheck;
@@ -121,11 +222,13 @@
     TRecordedSetupTargets targets;
     setup.Apply(targets);
     // Port1 11, Baud1 index 3 gives 57600, Parity 2 gives 'O', and Fail=1 sets the last field.
-    EXPECT_EQ(targets.Link, (TLinkConfig{11, c.connection, 57600, 'O', c.blockcheck, true}));
+    EXPECT_EQ(targets.Link, (TLinkConfig{11, c.connection, 57600, 'O', c.blockcheck, true}))
+        << Describe(targets.Link);
     // Port2 is 0, so the channel carries the TCP slot 7000 in place of a baud rate.
-    EXPECT_EQ(targets.Channel, (TChannelSettings{true, 0, true, 7000}));
+    EXPECT_EQ(targets.Channel, (TChannelSettings{true, 0, true, 7000}))
+        << Describe(targets.Channel);
     // Decimal=0 gives '.', and Adapt=1 passes Digits 8 through.
-    EXPECT_EQ(targets.Format, (TDisplayFormat{'.', -3, 8}));
+    EXPECT_EQ(targets.Format, (TDisplayFormat{'.', -3, 8})) << Describe(targets.Format);
     EXPECT_EQ(targets.Language, 2);
     EXPECT_EQ(targets.HelpLanguage, 1);
     // The password in the user record outranks the default "8073".
@@ -157,7 +260,8 @@
   setup.Load();
   TLinkTargets targets(link);
   setup.Apply(targets);
-  EXPECT_EQ(link.Config(), (TLinkConfig{11, 2, 57600, 'O', true, true}));
+  EXPECT_EQ(link.Config(), (TLinkConfig{11, 2, 57600, 'O', true, true}))
+      << Describe(link.Config());
 }
 
 TEST_F(ProgramSetupTest, ApplyWritesTheCopiesIntoUserIni) {
@@ -179,6 +283,35 @@
   EXPECT_EQ(written.ReadString("Personal", "Password", ""), PasswordDigest("geheim"));
   // Position=2 in the file is what turns SavePositions on.
   EXPECT_TRUE(userIni.SavePositions());
+}
+
+TEST_F(ProgramSetupTest, ApplyReachesTheTargetsWhenUserIniCannotBeWritten) {
+  ASSERT_TRUE(WriteFileBytes(folders_.SettingsFile, FullSettingsFile()));
+  TRegistryStore registry(temp_.File("registry.ini"), "");
+  TScriptedPrompts prompts;
+  TUserIni userIni(folders_, registry, prompts, TUserIni::TEnvironment{});
+  userIni.Open();
+  TProgramSetup setup({folders_, &userIni, userIni.Manual(), 1031, "8073"});
+  setup.Load();
+  const auto askedBefore = prompts.asked.size();
+  TBlockedFolder blocked(userIni.FileName());
+  ASSERT_TRUE(blocked.Blocked()) << userIni.FileName();
+  TRecordedSetupTargets targets;
+  setup.Apply(targets);
+  EXPECT_EQ(targets.Link, setup.LinkConfig()) << Describe(targets.Link);
+  EXPECT_EQ(targets.Channel, setup.ChannelConfig()) << Describe(targets.Channel);
+  EXPECT_EQ(targets.Language, 2);
+  EXPECT_EQ(targets.HelpLanguage, 1);
+  // The user hears of the first failure only, however often the settings are applied.
+  EXPECT_EQ(prompts.asked.size(), askedBefore + 1);
+  setup.Apply(targets);
+  EXPECT_EQ(prompts.asked.size(), askedBefore + 1);
+  // Once the folder is back, the next Apply writes the copies.
+  ASSERT_TRUE(blocked.Restore()) << userIni.FileName();
+  setup.Apply(targets);
+  TIniStore written;
+  ASSERT_TRUE(written.LoadFromFile(userIni.FileName()));
+  EXPECT_EQ(written.ReadInteger("International", "Precision", 0), -3);
 }
 
 TEST_F(ProgramSetupTest, TheUserPasswordFieldTakesEffectAtOnce) {
@@ -218,7 +351,8 @@
   };
   for (const Case& c : cases) {
     const TConfiguredFolders configured{inEffect.ApplicationFolder, c.data, c.param, c.plugin};
-    EXPECT_EQ(FoldersDiffer(configured, inEffect), c.differs) << c.data << " " << c.param;
+    EXPECT_EQ(FoldersDiffer(configured, inEffect), c.differs)
+        << "data '" << c.data << "', param '" << c.param << "', plugin '" << c.plugin << "'";
   }
 }
 
